A test here that waits for a reply, a timer or a coroutine that never arrives holds the test program for good. Nothing in the program bounds how long a test may run, so somebody has to notice and kill it by hand. I want to set KALVORO_TEST_TIME_LIMIT to a number of seconds. A test that runs past it should then end the program as a failure, with a line that names the test and its source position, even when the main thread is blocked. Without the variable, or with 0, runs stay unlimited; a malformed value should be refused at the start.

The program runs every test inside a real Qt event loop, so that coroutines, timers and network replies behave as they do in the application. That is also how a test gets stuck: if the event it waits for never arrives, the loop keeps turning and the test never returns. Three listeners are registered after InitGoogleTest: LoopbackGuard, AnimationsOff and ServiceResetListener. The first pins addresses, the second switches animations off, and the third resets the services after a test. None of them looks at the time, so a stuck test holds the process until something outside kills it.

A listener is the right place for a limit, because OnTestStart and OnTestEnd already mark where one test begins and ends, and the file uses them for its other per-test rules. No fixture has to change, and a new test is covered without its author doing anything. A limit on each waiting helper would miss a test that blocks somewhere else.

The obvious tool in this file is QTimer, which is already included, but a QTimer only fires while the main thread's event loop turns. A test that deadlocks on a mutex or spins in a plain loop would block the very timer meant to catch it. I therefore watch from a second thread. A std::jthread for each test fits well: it carries a stop token, and assigning an empty jthread in OnTestEnd requests the stop and joins the old thread. The thread waits on a std::condition_variable_any with that token, so a test that ends in time wakes it at once and does not wait out the limit. The program already needs C++20 for its coroutines, so these types ask for nothing newer.

When the limit passes, the watcher writes one line to stderr, flushes the open streams and calls std::abort. I write the line before the flush, so the test's name is out even if the flush stalls on a stream that the stuck thread has locked. I prefer std::abort to an exit code because it can leave a core file where the system allows one, and that file shows where the main thread stands. Failing the test and carrying on is not possible, since the stuck call cannot be unwound safely from another thread.

The limit has to be opt-in. A developer stopped at a breakpoint, or a slow instrumented run, would otherwise be killed by a number I picked. With the variable unset, empty or 0, the listener is not registered and no thread starts, so those runs behave as they do now. A value that is not a whole number must not quietly mean "no limit", because whoever set it believes the run is bounded. So testTimeLimit answers std::nullopt for such a text, and main prints a message and returns EXIT_FAILURE before any test starts.

Take a test that awaits a reply which never comes, with KALVORO_TEST_TIME_LIMIT set to 60. At present the variable means nothing, and the program stays in that test indefinitely. With the limit, the watcher's wait runs out after 60 seconds, stderr gets the test's file and line, its suite and name, and "is still running after 60 s", and the process aborts. A test that finishes after 2 seconds requests the stop in OnTestEnd, and the watcher returns without printing. With the value "5m", toInt fails and the program refuses to start; with "-5" the number parses, but the check for a negative value refuses it as well.

The order of registration matters. GoogleTest calls OnTestEnd in the reverse order of registration, so a listener appended first hears the end last. ServiceResetListener runs resetAllServices in its own OnTestEnd, and a reset that hangs should be caught too. I therefore append TimeLimit ahead of the other three. The set-up of a whole suite happens before OnTestStart and stays outside the limit, which suits a rule about single tests.

There is a small race at the boundary. If the test ends just as the wait times out, the watcher checks stop_requested once more and returns if the stop has arrived. If it has not, the program ends although the test was about to finish, but that test did use up its time. The thread reads only the TestInfo's name and position, which GoogleTest keeps for the whole run, and m_limit, which is const, so no lock is shared with the test. Death tests will probably warn about one more thread while a limit is set.

A check should pin down four things, best by running a small test program as a child process: a test that waits forever ends it with a failure and its name on stderr, a test that blocks the main thread does the same, a quick test passes under a limit, and a malformed value fails before any test runs. The comment at the top of the file should mention the variable, since that is where a reader looks for how the tests are run.

@@ -1,5 +1,6 @@
 // Runs every test inside the Qt event loop of a real application object, so coroutines,
-// timers and network replies behave as in the program.
+// timers and network replies behave as in the program. With KALVORO_TEST_TIME_LIMIT set to a
+// number of seconds, a test that runs longer ends the program with a line that names it.
 #include "app/app_wiring.h"
 #include "app/mitglied_application.h"
 #include "services/core/app_settings.h"
@@ -8,8 +9,14 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,20 @@
         AppSettings::reload();
 }
 
+// How long one test may run, from KALVORO_TEST_TIME_LIMIT: 0 (no limit) when it is unset or
+// empty, nothing when its text is not a whole number of seconds from 0 up.
+std::optional<std::chrono::seconds> testTimeLimit()
+{
+    const QByteArray text = qgetenv("KALVORO_TEST_TIME_LIMIT");
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 class LoopbackGuard : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo &) override { pinAddressesToLoopback(); }
@@ -53,6 +74,43 @@
     void OnTestStart(const ::testing::TestInfo &) override { Animations::setEnabled(false); }
 };
 
+// Ends the program when one test runs past the limit. It watches from a thread of its own: a
+// timer of the event loop would never fire while a test blocks the main thread.
+class TimeLimit : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TimeLimit(std::chrono::seconds limit)
+        : m_limit(limit)
+    {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        m_watch = std::jthread([this, &test](std::stop_token stop) { watch(stop, test); });
+    }
+    // Stops and joins the test's watching thread.
+    void OnTestEnd(const ::testing::TestInfo &) override { m_watch = std::jthread(); }
+
+    void watch(std::stop_token stop, const ::testing::TestInfo &test) const
+    {
+        std::mutex mutex;
+        std::condition_variable_any wakeUp;
+        std::unique_lock<std::mutex> lock(mutex);
+        wakeUp.wait_for(lock, stop, m_limit, [] { return false; });
+        if (stop.stop_requested())
+            return;
+        std::fprintf(stderr, "%s:%d: %s.%s is still running after %lld s, ending the program\n",
+                     test.file(), test.line(), test.test_suite_name(), test.name(),
+                     static_cast<long long>(m_limit.count()));
+        std::fflush(nullptr);
+        // Not an exit code: a core file shows where the test hangs.
+        std::abort();
+    }
+
+    const std::chrono::seconds m_limit;
+    std::jthread m_watch;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +119,14 @@
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     pinAddressesToLoopback();
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<std::chrono::seconds> timeLimit = testTimeLimit();
+    if (!timeLimit) {
+        std::fprintf(stderr, "KALVORO_TEST_TIME_LIMIT must be a whole number of seconds, 0 or more\n");
+        return EXIT_FAILURE;
+    }
+    // The first one added hears of a test's end last, so the limit covers the service reset too.
+    if (*timeLimit > std::chrono::seconds(0))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit(*timeLimit));
     ::testing::UnitTest::GetInstance()->listeners().Append(new LoopbackGuard);
     ::testing::UnitTest::GetInstance()->listeners().Append(new AnimationsOff);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ServiceResetListener);
